The debugger should say the same whether a program runs translated or in the interpreter alone, but two checks try it one way. The stop at a breakpoint whose condition cannot be evaluated is run interpreted only, and quitting while stopped is run translated only, so a fault in the other mode would pass unnoticed. Both should be checked in both modes. The backtrace that the failed-condition script asks for should be checked as well. Where the debugger tests loop over both modes, a failure should say which mode it came from.

The debugger runs in two modes, chosen by the `jit` argument of `Debug`. `Expect` compares a whole transcript in both modes. These two checks call `Debug` directly with a fixed mode instead. The script `b 23 if nosuch = 1` passes `false`, so it is interpreted only, and the quit scripts pass `true`, so they are translated only. I see no reason in either check for picking one mode. The comment that says "only interpreted" states the restriction but does not explain it.

The failed condition is worth trying translated, because there the debugger has to stop in a program that is otherwise running as translated code. Suppose the translated run ignored a condition it cannot evaluate and carried on past line 23. Today that check still passes, because its only run is interpreted. With a loop over `{true, false}`, the translated outcome no longer contains "The condition nosuch = 1 cannot be evaluated: ", and the check fails. The quit check has the opposite hole: an interpreted run that kept going after `quit` and wrote 24 is never looked at now, and it will be caught by the existing test for "24".

The same script also sends `bt`, but nothing reads the answer. I want to pin it down, since it shows that the session is still usable after the condition error. The breakpoint is in `walk.Add`, and the condition fails at the first call, so the backtrace should be `#0  walk.Add at walk.mod:23` followed by `#1  walk at walk.mod:28`. I take line 28 to be the first `Add` call, because the quit check shows `Add(2)` at line 29. Input then ends while the program is stopped, so the output should close with a prompt and a newline. An `endsWith` check covers all of that and leaves the reason after the colon free, as it is now.

More loops over the modes make it more important to know which one failed. `Expect` already adds "translated" or "interpreted" to its two assertions by hand. The variables check and the interrupt check loop over both modes without any tag. If `n * 2 = 8` were missing in one mode, the message would show the fragment and the output, but not whether `--no-jit` was in force.

I could repeat the conditional expression on every assertion, but that is noisy and easy to forget on the next one. `SCOPED_TRACE` from GoogleTest suits this better: one line at the top of a loop body tags every failure in that iteration, including the `ASSERT_TRUE` calls in the interrupt check. A small static `Mode` in the fixture turns the flag into the word, so the wording lives in one place. `Expect` can use it too and drop its two hand-written suffixes, and its comment that each failure is tagged stays true.

I also considered a fixture method that runs a script in both modes and hands each outcome to a lambda. It would remove the loops, but it would mean rewriting the variables check, and the interrupt check could not use it because it drives a `QProcess` itself to send signals. Plain loops match what the tests already do.

The failed-condition and variables checks never look at the exit code. `RunVelmarin` returns -1 there when the process crashes or hangs, so a crash after the expected text has been written could slip through. `Expect` requires 0 for its scripts, and the quit check requires it both after `quit` and after input that just ends. Requiring 0 in these two places therefore asks for nothing new from the debugger.

For the quit check, each of the two scripts now runs in each mode, which makes four runs instead of two. All its expectations stay: the opening transcript up to the prompt after `Add(2)`, the absence of "24", and an empty standard error. The last one is the only expectation I cannot derive from another check for the interpreted mode, but quitting at a stop probably has no reason to write there. The cost is three more short runs in total, which is small for closing both gaps.

@@ -107,14 +107,17 @@
     if (!jit) args << "--no-jit";
     return RunVelmarin(args, dir.path(), 60000, Platform::NoDisplay, script);
   }
+  // The mode of a run in words, for the trace of a failure.
+  static const char* Mode(bool jit) { return jit ? "translated" : "interpreted"; }
   // The script gives out the same way translated and interpreted.
   void Expect(const QString& program, const QByteArray& script, const QString& out) {
     // Runs the same script translated first, then interpreted. Each failure is tagged with its
     // mode, so a difference between the two shows which one said it.
     for (const bool jit : {true, false}) {
+      SCOPED_TRACE(Mode(jit));
       const Outcome o = Debug(program, script, jit);
-      EXPECT_EQ(o.exitCode, 0) << (jit ? "translated" : "interpreted");
-      EXPECT_EQ(o.out.toStdString(), out.toStdString()) << (jit ? "translated" : "interpreted");
+      EXPECT_EQ(o.exitCode, 0);
+      EXPECT_EQ(o.out.toStdString(), out.toStdString());
     }
   }
   // Created when the fixture is built and removed with everything in it when the fixture is
@@ -232,14 +235,22 @@
          "(debug) 1  walk.mod:12  hits 3\n"
          "(debug) \n");
   // A condition that cannot be evaluated stops the run and says why.
-  const Outcome o = Debug("walk.mod", "b 23 if nosuch = 1\nrun\nbt\n", false);
-  // Only the start of the message is checked, and only interpreted. The reason that follows the
-  // colon is left free.
-  EXPECT_TRUE(o.out.contains("\n(debug) The condition nosuch = 1 cannot be evaluated: "))
-      << o.out.toStdString();
-  // A condition that fails to evaluate still reports the stop as a breakpoint at its line, here
-  // the first call of Add.
-  EXPECT_TRUE(o.out.contains("\nBreakpoint 1, walk.Add at walk.mod:23\n")) << o.out.toStdString();
+  for (const bool jit : {true, false}) {
+    SCOPED_TRACE(Mode(jit));
+    const Outcome o = Debug("walk.mod", "b 23 if nosuch = 1\nrun\nbt\n", jit);
+    EXPECT_EQ(o.exitCode, 0);
+    // Only the start of the message is checked. The reason that follows the colon is left free.
+    EXPECT_TRUE(o.out.contains("\n(debug) The condition nosuch = 1 cannot be evaluated: "))
+        << o.out.toStdString();
+    // A condition that fails to evaluate still reports the stop as a breakpoint at its line, here
+    // the first call of Add.
+    EXPECT_TRUE(o.out.contains("\nBreakpoint 1, walk.Add at walk.mod:23\n"))
+        << o.out.toStdString();
+    // The session goes on at that stop: bt lists Add and the module body that called it.
+    EXPECT_TRUE(o.out.endsWith("\n(debug) #0  walk.Add at walk.mod:23\n"
+                               "#1  walk at walk.mod:28\n(debug) \n"))
+        << o.out.toStdString();
+  }
 }
 
 // A file that is not part of the program leaves its breakpoint pending. "Counters:6" names the
@@ -352,6 +363,7 @@
   Write("spin.mod", "MODULE spin;\nVAR i: INTEGER;\nBEGIN\n  i := 0;\n  LOOP\n"
                     "    i := (i + 1) MOD 1000\n  END\nEND spin.\n");
   for (const bool jit : {true, false}) {
+    SCOPED_TRACE(Mode(jit));
     // Driven by hand instead of through RunVelmarin, so that signals can be sent while the run
     // goes on. config is a fresh temporary directory for StartVelmarin.
     QProcess p;
@@ -392,14 +404,17 @@
   // The first script quits at the stop, and the next after it must have no effect. The second just
   // ends its input while the program is stopped.
   for (const QByteArray script : {"b 29\nrun\nquit\nnext\n", "b 29\nrun\n"}) {
-    const Outcome o = Debug("walk.mod", script, true);
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_TRUE(o.out.startsWith("(debug) Breakpoint 1 at walk.mod:29\n"
-                                 "(debug) Breakpoint 1, walk at walk.mod:29\n29\t  Add(2);\n"
-                                 "(debug) "));
-    EXPECT_FALSE(o.out.contains("24")) << "the program went on";
-    // Nothing at all may be written to standard error.
-    EXPECT_EQ(o.err, "");
+    for (const bool jit : {true, false}) {
+      SCOPED_TRACE(Mode(jit));
+      const Outcome o = Debug("walk.mod", script, jit);
+      EXPECT_EQ(o.exitCode, 0);
+      EXPECT_TRUE(o.out.startsWith("(debug) Breakpoint 1 at walk.mod:29\n"
+                                   "(debug) Breakpoint 1, walk at walk.mod:29\n29\t  Add(2);\n"
+                                   "(debug) "));
+      EXPECT_FALSE(o.out.contains("24")) << "the program went on";
+      // Nothing at all may be written to standard error.
+      EXPECT_EQ(o.err, "");
+    }
   }
 }
 
@@ -452,12 +467,14 @@
   // Each fragment is checked with contains, so the lines between them, and other locals after "s =
   // 10", are left free.
   for (const bool jit : {true, false}) {
+    SCOPED_TRACE(Mode(jit));
     // up moves to the module body before info globals. set var answers nothing, hence the doubled
     // prompt before the program's output.
     const Outcome o = Debug("values.mod",
                             "b 9\nrun\nprint s\nprint n * 2\ninfo locals\ndisplay count\nup\n"
                             "info globals\nset var count = 9\nc\n",
                             jit);
+    EXPECT_EQ(o.exitCode, 0);
     for (const char* line :
          {"\n(debug) s = 10\n", "\n(debug) n * 2 = 8\n", "\n(debug) n = 4\ns = 10\n",
           "\n(debug) 1: count = 7\n", "\n(debug) count = 7\n",
